When a stored review model profile is refused, the error says too little to find the fault. A profile that is not a JSON object, one without a model, one whose model is a number and one whose model is blank all report that a model is required. A bad parameter is reported without saying which one it is or what is wrong with it. Each of these faults should have a message that identifies it, including the JSON type found where the type is wrong and the position of a bad parameter. What is accepted, and the exception type, must stay the same.

The weakness is in `ReviewModelProfile::fromJson`. It reads the model with `object.is_object() ? mkJsonString(object, "model") : std::nullopt`, and then a single condition, `!model || mkIsBlank(*model)`, raises "Review model profile requires a model." `mkJsonString` gives none both for a missing key and for a value of another shape. Four different faults therefore end in one sentence: the value is not an object, the key is absent, the model has the wrong type, or the model is blank.

For two of those faults the sentence is misleading. Take `{"model": 6.0, "parameters": [0.9]}`, an easy slip because the model ids look like numbers. The present lines report that a model is required, although the reader of the JSON can see one. With the new lines the message is "Review model profile model must be a string (found a number)." An array in place of the whole profile also gets the sentence about the model today. It will get "Review model profile must be an object (found an array)." instead.

The parameters have a related problem. A value that is not an array gives "Review model profile parameters must be a list." without saying what was there. A bad element gives "Review model profile parameters must be finite numbers." without saying which element is meant. For `{"model": "6.0", "parameters": [0.8, "1.0", 2.25]}` the present message leaves the reader to check all three entries. The new one ends with "(parameter 2 of 3 is a string)", which leads straight to the quoted number.

I want to keep the strictness as it is. The comment in the loop explains why one unusable element rejects the whole profile: skipping it would shift the later values to the wrong parameters. That argument still holds, so better reporting must not turn into tolerance. Every input that is refused today is still refused with `MkFormatException`, and the conditions on the parameters do not change at all. Only the texts become more precise.

For the model I replace the combined lookup with `object.find("model")` followed by `mkJsonAsString`, the reader in the same JSON layer that works on a value rather than a key. Once I hold the stored value, I can tell an absent model from one of the wrong type and name that type. Calling `mkJsonString` first and looking the key up again only on failure would also work, but it would read the same key twice and spread the decision over two places. The object check has to come first, because the key lookups after it assume an object.

A null model needs a decision. The condition on `parameters` already treats null like a missing key, so I do the same for the model: null keeps the present text, "Review model profile requires a model." Reporting it as a value of the wrong type would be defensible, but then null would mean one thing for one key and another thing for the other. The blank case gets its own text, "Review model profile model must not be blank." It stays in `fromJson` for the reason its comment gives: bad stored data must raise the format error and not the constructor's argument error.

The wording of the found type is needed in four places, so it goes into one small file-local helper, `describeJsonValue`. It relies on `type_name()` from the JSON library and adds the article: "an" for arrays and objects, "a" for the other named types, and plain "null" for null. I deliberately do not quote the offending value. A stored string can be of any length, and these messages may end up in a log or a dialog. The type and the position are enough to find the fault.

A parameter can also be a number and still be refused, when `std::isfinite` is false. Saying "is a number" there would contradict the rest of the sentence, so that branch says "is not finite" instead. Ordinary JSON text has no way to write NaN, so this case mostly concerns an `MkJson` value built in memory. For the position I do not need a separate counter. Every earlier element has been appended to `parameters` by the time a bad one is met, so `parameters.size() + 1` is the one-based position, and `found->size()` gives the total.

Callers should notice nothing but the text. The other users of the class that I know of mostly build profiles through the constructor or `defaultProfile()`, and neither changes. What I still have to check is whether any code or test compares the old sentences word for word. Handling by exception type is unaffected. The header's description of `fromJson` also remains correct, since it speaks of the conditions and not of the texts.

A test should pin the message for each fault separately: a profile that is an array, a missing model, a null model, a numeric model, a blank model, and parameters given as a string. For elements I would use a bad value in the middle of the list, so that a zero-based position or a wrong total fails the check, and add a null element as well. A NaN placed directly in an `MkJson` array covers the "not finite" wording. A valid profile should still read as before, including one whose `parameters` is null or absent.

@@ -2,6 +2,8 @@
  * Holds a model id with its parameter values and moves them to and from JSON. What fromJson reads
  * goes through the constructor, so stored and freshly made profiles meet the same trimming and
  * blank check. Nothing here checks that the model exists or that the values fit its ranges.
+ * When fromJson refuses a profile, the message names the faulty part, the JSON type found where
+ * the type is wrong, and the position of a bad parameter.
  * Equality and hash follow the same value rules, so profiles can serve as hash keys.
  */
 #include "srs/scheduling/mk_review_model_profile.h"
@@ -13,6 +15,23 @@
 #include <QHashFunctions>
 
 #include <cmath>
+
+namespace {
+
+// The JSON type of a stored value, worded for an error message. The value itself is left out,
+// since a stored string can be of any length.
+QString describeJsonValue(const MkJson &value)
+{
+    if (value.is_null()) {
+        return QStringLiteral("null");
+    }
+    const QString type = QString::fromLatin1(value.type_name());
+    // Of the type names only "array" and "object" take "an", and those are the structured ones.
+    return value.is_structured() ? QStringLiteral("an %1").arg(type)
+                                 : QStringLiteral("a %1").arg(type);
+}
+
+} // namespace
 
 ReviewModelProfile::ReviewModelProfile(const QString &model, QList<double> parameters)
     : m_model(mkTrim(model)), m_parameters(std::move(parameters))
@@ -30,27 +49,48 @@
 
 ReviewModelProfile ReviewModelProfile::fromJson(const MkJson &object)
 {
-    const std::optional<QString> model =
-        object.is_object() ? mkJsonString(object, "model") : std::nullopt;
+    if (!object.is_object()) {
+        throw MkFormatException(
+            QStringLiteral("Review model profile must be an object (found %1).")
+                .arg(describeJsonValue(object)));
+    }
+    const auto storedModel = object.find("model");
+    // A null model counts as a missing one, as null parameters do below.
+    if (storedModel == object.end() || storedModel->is_null()) {
+        throw MkFormatException(QStringLiteral("Review model profile requires a model."));
+    }
+    const std::optional<QString> model = mkJsonAsString(*storedModel);
+    if (!model) {
+        throw MkFormatException(
+            QStringLiteral("Review model profile model must be a string (found %1).")
+                .arg(describeJsonValue(*storedModel)));
+    }
     // Checked here as well as in the constructor, so bad stored data raises the format error and
     // not the argument error.
-    if (!model || mkIsBlank(*model)) {
-        throw MkFormatException(QStringLiteral("Review model profile requires a model."));
+    if (mkIsBlank(*model)) {
+        throw MkFormatException(QStringLiteral("Review model profile model must not be blank."));
     }
     QList<double> parameters;
     const auto found = object.find("parameters");
     if (found != object.end() && !found->is_null()) {
         if (!found->is_array()) {
             throw MkFormatException(
-                QStringLiteral("Review model profile parameters must be a list."));
+                QStringLiteral("Review model profile parameters must be a list (found %1).")
+                    .arg(describeJsonValue(*found)));
         }
         for (const MkJson &element : *found) {
             const std::optional<double> value = mkJsonAsNumber(element);
             // One unusable element rejects the whole profile; skipping it would shift the later
             // values to the wrong parameters.
             if (!value || !std::isfinite(*value)) {
+                // Every earlier element was appended, so the size is the index of this one.
+                const qsizetype position = parameters.size() + 1;
                 throw MkFormatException(
-                    QStringLiteral("Review model profile parameters must be finite numbers."));
+                    QStringLiteral("Review model profile parameters must be finite numbers "
+                                   "(parameter %1 of %2 is %3).")
+                        .arg(position)
+                        .arg(found->size())
+                        .arg(value ? QStringLiteral("not finite") : describeJsonValue(element)));
             }
             parameters.append(*value);
         }
